The writers of the graphic result file repeat themselves. Numeric lines are assembled in a shared print zone that must be written and cleared by a separate call each time. The test for a built strut or anchor stands twice, the 0.1 force floor stands three times, and the " 0"-or-number form of the support lines is spelled out again for the iteration line. A missed spot in a later change would give the viewer a wrong line. State these rules once, and keep the file's output and the values left in the model's records exactly as they are today.

The header and step writers build their numeric lines in a PrintZone named z that is declared once per function. A line takes at least two statements: a chain of Num and Comma calls, then ZoneLine(kd2, z), which writes the text and clears the zone. The clearing is essential, because the next chain appends to whatever z still holds. If someone adds a table and forgets the ZoneLine call, its values run into the following line, and nothing in the code points to the mistake.

Nearly all of these chains have the same shape: a first number, then further numbers each preceded by Comma. That holds for the wall bottom depth, the six header tables, the five levels of the step block and the node lines. What differs is only the list of values, so ZoneLine should take the values and own the zone itself. A zone that lives for one line cannot carry anything into the next one, and the need to clear disappears.

I make ZoneLine a template over the value types and not a function taking a list of doubles. PrintZone has separate overloads for float, double and the integer types, and the numeric type decides how many digits the text carries. A float gets 7 significant digits and a double 15, so widening a depth of 0.1f to double would print digits that are not there today. With deduced types, i still reaches the int overload, n.OutputFlag the short one and the depths the float one. The expansion over the remaining values is a C++17 fold expression, which fits a program that already uses std::string_view.

Two lines do not fit this shape: the STEP line and the element line both begin with text, and the first number follows the text directly. I could add a second helper for them, but two uses with different leading text do not justify it. The STEP line becomes one expression on a temporary PrintZone, whose string lives until WriteLine returns. The element line keeps its chain and gets a local zone. Semicolon only returns the zone unchanged, so writing "STEP" and the two blanks as one text gives the same characters and the same column.

The support loops repeat rules, not just formatting. The strut and anchor loops both test State != 0 && State != 3, and only the strut loop explains why. I move this test into StateIsBuilt and put the explanation there. The floor, which turns a built support's force of 0.1 or less into 0.1, appears in the strut, anchor and slab loops. It becomes RaiseSmallForce, which takes the built flag and the force by reference, because the raised value has to land in the record and not just in the written line.

The slab loop looks like a third copy of the built test, but it is not one. It uses Installed != 0 alone, and a removed slab has the value 3, so a removed slab still counts as built here while a removed strut does not. The header of this module also speaks of a slab that was ever built, so I take the difference as intended. Running slabs through StateIsBuilt would change both the file and the records. I leave the slab condition as it stands and add a comment, so that nobody unifies it later by mistake.

The last repetition is the line with the iteration count and the largest change. It writes a number 4 wide, two blanks, and then either " 0" or the value 6 wide with 3 decimals, which is exactly what SupportLine returns. I call SupportLine there with largestChange != 0 as the shown flag. The change is a float and SupportLine takes a double, but FmtN widens a single exactly before it forms the digits, so the text is the same. A NaN is not equal to 0, so it goes to FmtN now and still does afterwards.

A node line shows that the zone output holds. For node 3 with a displacement of 0.5 and a final pressure of 2.5, the present chain gives " 3 ", blanks up to column 15, " .5 ", blanks up to column 29 and " 2.5 ". The call ZoneLine(kd2, 3, 0.5f, 2.5f) makes the same Num and Comma calls in the same order on an empty zone, so it writes the same characters. With the bottom depth alone the fold is empty and only one number is written.

For the supports, take a strut with State 1, Space 2 and Force 0.05. Today the record is raised to 0.1 and SupportLine receives 0.2, and with the helpers both values come out the same. With State 3 the record keeps 0.05 and the line ends in " 0", before and after. A slab with Installed 3 and Force 0.05 is raised to 0.1 and written with that force in both versions. For an iteration count of 2 and a largest change of 0, both versions write "   2", two blanks and " 0".

The comparison in RaiseSmallForce has to remain a float comparison against 0.1f with <=. With a double constant of 0.1, a stored 0.1f, which is slightly larger than 0.1, would no longer satisfy the test. The record would hold the same value either way, but the rule should keep its meaning as written. The products s.Space * s.Force and a.Space * a.Force also stay in single precision, since they feed the printed digits.

The signatures of the three public writers do not change, and the helpers stay in the anonymous namespace, so the run's calls and the existing tests compile as before. The comment at the top of the source describes one zone being written and cleared line after line. That would be false afterwards, so I rewrite that sentence. Each line now constructs its own PrintZone, which costs a small string per line and does not matter next to writing the file.

Tests should pin the exact text of a step block and the records after it. The most useful cases are a built strut and anchor with a force below the floor, a removed strut whose force stays untouched, and a removed slab whose force is still raised. A largest change of 0 and one of 0.5 cover both forms of the iteration line. A header with several tables is worth comparing line by line, since it uses int, short and float values in the same call.

@@ -1,8 +1,8 @@
 /*
  * Writes the graphic result file. WriteGraphicHeader runs once with the model's layout,
  * WriteGraphicStep after each analysed step with that step's state, and WriteGraphicEnd last. Most
- * lines are built in one PrintZone, which ZoneLine writes and clears so the same zone carries line
- * after line. WriteGraphicStep is the only writer here that changes the model: it raises small
+ * lines are numbers in print zones, which ZoneLine writes from the bare values; a line that opens
+ * with text has a PrintZone of its own. Only WriteGraphicStep changes the model: it raises small
  * forces of built supports in their records.
  */
 #include "runner/output/resultfiles.h"
@@ -15,13 +15,26 @@
 
 namespace {
 
-// Clearing after each write is what lets one zone build the next line from nothing.
-void ZoneLine(TextWriter& out, PrintZone& z) {
+// One line of numbers, each after the first at the next zone start. The values keep their own
+// types, since a number's type decides how many digits its text carries.
+template <typename First, typename... Rest>
+void ZoneLine(TextWriter& out, First first, Rest... rest) {
+  PrintZone z;
+  z.Num(first);
+  (z.Comma().Num(rest), ...);
   out.WriteLine(z.str());
-  z.clear();
 }
 
-// Number, two blanks, then " 0" for a support not in place or its force.
+// For struts and anchors: states 0 and 3 both count as not built.
+bool StateIsBuilt(int state) { return state != 0 && state != 3; }
+
+// Raises a built support's small force in its record; one not built is left as it was.
+void RaiseSmallForce(bool built, float& force) {
+  if (built && force <= 0.1f) force = 0.1f;
+}
+
+// Number, two blanks, then " 0" for a support not in place or its force. The line of the
+// iteration count and the largest change has the same form.
 std::string SupportLine(int i, bool shown, double force) {
   return FmtN(i, 4, 0) + "  " + (shown ? FmtN(force, 6, 3) : std::string(" 0"));
 }
@@ -31,67 +44,55 @@
 void WriteGraphicHeader(TextWriter& kd2, const RunModel& model) {
   const ModelCounts& c = model.Counts;
   kd2.WriteLine(model.ProjectTitle);
-  PrintZone z;
   // With no nodes the bottom depth written is 0 rather than a read of node 0.
-  z.Num(c.NodeCount >= 1 ? model.WallNodes[c.NodeCount].Depth : 0.0f);
-  ZoneLine(kd2, z);
+  ZoneLine(kd2, c.NodeCount >= 1 ? model.WallNodes[c.NodeCount].Depth : 0.0f);
   // The six counts run together, 4 wide each, so they can only be split by width. E.g. 3 layers
   // and 12 nodes start "   3  12".
   kd2.WriteLine(FmtN(c.ProfileCount, 4, 0) + FmtN(c.NodeCount, 4, 0) + FmtN(c.StrutCount, 4, 0) +
                 FmtN(c.AnchorCount, 4, 0) + FmtN(c.SlabCount, 4, 0) +
                 FmtN(c.InnerWallCount, 4, 0));
   for (int i = 1; i <= c.ProfileCount; ++i) {
-    z.Num(i).Comma().Num(model.ProfileLayers[i].Top);
-    ZoneLine(kd2, z);
+    ZoneLine(kd2, i, model.ProfileLayers[i].Top);
   }
   for (int i = 1; i <= c.NodeCount; ++i) {
     const WallNode& n = model.WallNodes[i];
-    z.Num(i).Comma().Num(n.Depth).Comma().Num(n.OutputFlag);
-    ZoneLine(kd2, z);
+    ZoneLine(kd2, i, n.Depth, n.OutputFlag);
   }
   for (int i = 1; i <= c.StrutCount; ++i) {
-    z.Num(i).Comma().Num(model.StrutSupports[i].Depth);
-    ZoneLine(kd2, z);
+    ZoneLine(kd2, i, model.StrutSupports[i].Depth);
   }
   for (int i = 1; i <= c.AnchorCount; ++i) {
     const AnchorSupport& a = model.AnchorSupports[i];
-    z.Num(i).Comma().Num(a.Depth).Comma().Num(a.Angle);
-    ZoneLine(kd2, z);
+    ZoneLine(kd2, i, a.Depth, a.Angle);
   }
   for (int i = 1; i <= c.SlabCount; ++i) {
-    z.Num(i).Comma().Num(model.SlabSupports[i].Depth);
-    ZoneLine(kd2, z);
+    ZoneLine(kd2, i, model.SlabSupports[i].Depth);
   }
   for (int i = 1; i <= c.InnerWallCount; ++i) {
     const InnerWall& w = model.InnerWalls[i];
-    z.Num(i).Comma().Num(w.Top).Comma().Num(w.Bottom);
-    ZoneLine(kd2, z);
+    ZoneLine(kd2, i, w.Top, w.Bottom);
   }
 }
 
 void WriteGraphicStep(TextWriter& kd2, RunModel& model, const GraphicStepHead& head,
                       int iterationCount, float largestChange, const std::string& messageText) {
   const ModelCounts& c = model.Counts;
-  PrintZone z;
-  z.Text("STEP").Semicolon().Text("  ").Semicolon().Num(head.StepNumber);
-  ZoneLine(kd2, z);
+  kd2.WriteLine(PrintZone().Text("STEP  ").Num(head.StepNumber).str());
   kd2.WriteLine(head.StepName);
-  z.Num(head.ExcavationDepth).Comma().Num(head.WallSideWaterLevel).Comma();
-  z.Num(head.ExcavationSideWaterLevel).Comma().Num(head.WaterPressureStart).Comma();
-  z.Num(head.FillLevel);
-  ZoneLine(kd2, z);
+  ZoneLine(kd2, head.ExcavationDepth, head.WallSideWaterLevel, head.ExcavationSideWaterLevel,
+           head.WaterPressureStart, head.FillLevel);
 
   for (int i = 1; i <= c.NodeCount; ++i) {
-    z.Num(i).Comma().Num(model.WallNodes[i].Disp).Comma().Num(model.ActiveSideNodes[i].FinalPressure);
-    ZoneLine(kd2, z);
+    ZoneLine(kd2, i, model.WallNodes[i].Disp, model.ActiveSideNodes[i].FinalPressure);
   }
   // Elements lie between consecutive nodes, so there is one fewer than nodes; with one node or
   // none this loop writes nothing.
   for (int i = 1; i <= c.NodeCount - 1; ++i) {
     const ElementResult& e = model.ElementResults[i];
+    PrintZone z;
     z.Text(FmtN(i, 4, 0)).Semicolon().Text("  ").Semicolon().Num(e.ShearTop).Comma();
     z.Num(e.ShearBottom).Comma().Num(e.MomentTop).Comma().Num(e.MomentBottom);
-    ZoneLine(kd2, z);
+    kd2.WriteLine(z.str());
   }
 
   // A built support's force of 0.1 or less is raised to 0.1 in its record
@@ -99,16 +100,14 @@
   // earlier in the step, keep the value before.
   for (int i = 1; i <= c.StrutCount; ++i) {
     StrutSupport& s = model.StrutSupports[i];
-    // States 0 and 3 both count as not built; such a strut gets " 0" and its record is left as it
-    // was.
-    const bool built = s.State != 0 && s.State != 3;
-    if (built && s.Force <= 0.1f) s.Force = 0.1f;
+    const bool built = StateIsBuilt(s.State);
+    RaiseSmallForce(built, s.Force);
     kd2.WriteLine(SupportLine(i, built, s.Space * s.Force));
   }
   for (int i = 1; i <= c.AnchorCount; ++i) {
     AnchorSupport& a = model.AnchorSupports[i];
-    const bool built = a.State != 0 && a.State != 3;
-    if (built && a.Force <= 0.1f) a.Force = 0.1f;
+    const bool built = StateIsBuilt(a.State);
+    RaiseSmallForce(built, a.Force);
     // The force per metre is spacing times stored force; e.g. spacing 2 and a floored 0.1 give
     // 0.2, which AnchorAxialForce then turns along the anchor's angle.
     const float perMetre = a.Space * a.Force;
@@ -116,8 +115,9 @@
   }
   for (int i = 1; i <= c.SlabCount; ++i) {
     SlabSupport& s = model.SlabSupports[i];
+    // Unlike a strut or an anchor, a removed slab (3) still counts as built here.
     const bool built = s.Installed != 0;
-    if (built && s.Force <= 0.1f) s.Force = 0.1f;
+    RaiseSmallForce(built, s.Force);
     kd2.WriteLine(SupportLine(i, built, s.Force));
   }
   for (int i = 1; i <= c.InnerWallCount; ++i) {
@@ -129,8 +129,7 @@
 
   // A largest change of exactly 0 is written as " 0", like an unbuilt support; any other value
   // goes out 6 wide with 3 decimals.
-  kd2.WriteLine(FmtN(iterationCount, 4, 0) + "  " +
-                (largestChange == 0 ? std::string(" 0") : FmtN(largestChange, 6, 3)));
+  kd2.WriteLine(SupportLine(iterationCount, largestChange != 0, largestChange));
   // Every message entered the text as a line break and the message, so an
   // empty text gives one empty line and otherwise an empty line comes first.
   kd2.WriteLine(messageText);
